In the combination editor, "Up", "Down", "<-" and "->" always look clickable, even when a click does nothing. That happens when no row is selected in the list a button works on, or when the selected entry is already first or last. The user gets no hint why nothing happens. Those four buttons should be greyed out whenever they have nothing to act on, and become available again as the selection and the entries change. Keyboard users should not end up on a neighbouring button when the one they are pressing greys out. OK and Cancel stay as they are.

`addEntry` asks `listData2` for its selected item and appends an entry only when there is one, so a click on "<-" without a selection passes silently. The other list buttons behave the same way. As I know the list model, `removeData` refuses a null row, and the Up and Down moves return false when there is no selection or no neighbour on that side. `showWindow` fills `listData2`, puts the focus on the name field and does nothing about the buttons. Nothing on screen tells the user that a click will have no effect.

The conditions are simple. "<-" needs a selected row in `listData2`. "->" needs a selected entry in `listData1`. "Up" needs a selected index greater than 0, and "Down" needs a selected index whose successor is still below `count()`. `getSelectedIndex` gives -1 without a selection, so `index > 0` covers both the missing selection and the first row. "Down" needs the explicit `index >= 0` as well, because -1 + 1 is below the count of any list that is not empty.

Take three entries whose keys begin with "A", "B" and "A", with none of them selected. Today all four buttons stay enabled as far as `showWindow` is concerned, and clicking "Up" changes nothing. With the new code the index is -1, so "Up", "Down" and "->" are disabled. When the user selects the middle entry, the index is 1 and the count is 3, so all three become enabled. One click on "Up" brings that entry to index 0, and "Up" is disabled while "Down" and "->" stay enabled.

That example also shows why listening to the selection alone is not enough. A move keeps the same entry selected, so `selectedDataChanged` is not emitted, yet the answer for "Up" has changed. Likewise, if the last entry is selected and the user adds another rule, "Down" becomes useful without any change of selection. I therefore connect one update function to `selectedDataChanged`, `listReset`, `rowsInserted`, `rowsRemoved` and `rowMoved`. The model emits the row signals once the rows have changed, so the function reads the new state.

An obvious alternative is to refresh the buttons at the end of `addEntry` and of the other button handlers. That would miss the most common event, which is the user clicking a row, because no handler here runs for it. It would also miss code that changes the lists through the model directly. The model already announces its changes, so following its signals covers these cases with one function that recomputes all four states. Recomputing everything costs four button look-ups and two short scans, which is nothing for lists that a person edits by hand.

Disabling a button has a side effect that I want to handle. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Suppose a keyboard user presses Space on "Up" until the entry reaches the top. The focus could then land on "Down", and one more Space would move the entry back. So before disabling a button that has the focus, I give the focus to the table the button works on: `table2` for "<-" and `table1` for the other three. A button without the focus is just disabled, so a click elsewhere or the initial set-up does not pull the focus away from the name field.

The helpers fit in the anonymous namespace, since they need only the view and its model, both reachable through public accessors. The connections use the view as their context object, so they end with the view. Each call of `showWindow` creates its own view, and a second call therefore wires the new one and does not double the connections of the old one. The first update runs directly after the lists are filled, so the dialog opens with correct states even if no signal follows.

The guard in `addEntry` has to stay. It is a public function that can be called without the button, and a disabled button is only a hint to the user. I adjust its comment to say so. OK keeps its present behaviour on purpose: a missing name is answered by the validation sheet, which names the field, and that tells the user more than a grey button would.

A test should call `showWindow` with a combination of three stored rules and check `isEnabled` on the four buttons. With nothing selected they should all be disabled, and selecting an available rule should enable "<-" alone. Selecting the first, middle and last entries in turn should pin both ends of the range.

Two further cases matter because the selection itself does not change in them: moving the middle entry up must disable "Up", and adding a rule while the last entry is selected must enable "Down". Removing the selected entry should leave button states that match whatever selection remains afterwards. The focus rule can be checked in a shown, active window by focusing "Up", moving the entry to the top and expecting `table1` to have the focus.

@@ -1,6 +1,7 @@
 /*
  * Runs the combination editor: fills the form from a rule, changes the entry list as the buttons
- * ask, and turns the list back into text for the opener. The lists live in the view's model, which
+ * ask, enables each list button only while it has something to act on, and turns the list back
+ * into text for the opener. The lists live in the view's model, which
  * is reached through obsModel() each time. An entry is a throwaway rule whose key carries a unique
  * suffix; makeEntry adds the suffix and combination() cuts it off, so the two must agree on the
  * separator.
@@ -13,11 +14,13 @@
 #include "persistence/TextFormattingDao.h"
 #include "rule_managers/FieldValidation.h"
 #include "rule_managers/TextFormattingCombinationEditView.h"
+#include "widgets/ListViewObsModelBase.h"
 #include "widgets/ModalWindow.h"
 #include "widgets/TextFieldSingleLine.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 #include <QStringList>
 #include <QUuid>
@@ -30,6 +33,47 @@
 // Takes arguments of whatever kind and agrees: this editor puts no condition of its own on
 // removing or moving an entry.
 const auto ALWAYS = [](const auto&...) { return true; };
+
+// Qt passes the focus of a widget it disables to the next one in the tab order. That may be another
+// of the list buttons, and a repeated Space would then click it, so the table the button works on
+// takes the focus instead.
+void setButtonEnabled(QPushButton* button, bool enabled, QTableView* table)
+{
+    if (!enabled && button->hasFocus())
+        table->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables each list button exactly when a click on it would change the entries.
+void updateListButtons(TextFormattingCombinationEditView& view)
+{
+    const auto& entries = view.obsModel().listData1();
+    const auto& available = view.obsModel().listData2();
+    const int index = entries.getSelectedIndex(); // -1 when no entry is selected
+    const bool hasEntry = index >= 0;
+
+    setButtonEnabled(view.button("<-"), available.getSelectedIndex() >= 0, view.table2());
+    setButtonEnabled(view.button("->"), hasEntry, view.table1());
+    setButtonEnabled(view.button("button.up"), index > 0, view.table1());
+    setButtonEnabled(view.button("button.down"), hasEntry && index + 1 < entries.count(), view.table1());
+}
+
+// Sets the list buttons now and again after every change of either list. The selection alone is
+// not enough: a moved entry stays selected, and a new last entry gives the one before it a
+// neighbour.
+void trackListButtons(TextFormattingCombinationEditView* view)
+{
+    const auto update = [view] { updateListButtons(*view); };
+    for (const auto* list : {&view->obsModel().listData1(), &view->obsModel().listData2()}) {
+        // The view is the context, so the connections end with it.
+        QObject::connect(list, &ListViewObsModelBase::selectedDataChanged, view, update);
+        QObject::connect(list, &ListViewObsModelBase::listReset, view, update);
+        QObject::connect(list, &ListViewObsModelBase::rowsInserted, view, update);
+        QObject::connect(list, &ListViewObsModelBase::rowsRemoved, view, update);
+        QObject::connect(list, &ListViewObsModelBase::rowMoved, view, update);
+    }
+    update();
+}
 } // namespace
 
 TextFormattingCombinationEditViewLogic::TextFormattingCombinationEditViewLogic(QObject* parent)
@@ -61,6 +105,8 @@
     // list.
     std::erase_if(available, [](const auto& r) { return r->type == qint64(TextFormattingType::Combination); });
     view->obsModel().listData2().setListData(std::move(available));
+    // Both lists are filled by now, so the buttons start out in the right state.
+    trackListButtons(view);
     view->nameField()->field()->setFocus(); // taken when the window is shown
 }
 
@@ -106,8 +152,8 @@
     TextFormattingCombinationEditViewObsModel* model = obsModel();
     if (!model)
         return;
-    // The rule stays in the list of available ones and can be added again. With nothing selected,
-    // nothing is added.
+    // The rule stays in the list of available ones and can be added again. With nothing selected
+    // the button is disabled, and a direct call adds nothing.
     if (const std::shared_ptr<TextFormatting> rule = model->listData2().getSelectedItem())
         model->listData1().append(makeEntry(rule->key, rule->name));
 }
